The message status test spells out the same facts in two steps, namely which Show button is checked and which row the table holds, but not equally. After the click, nothing checks that the Sent button has become unchecked. Please have both steps state the dialog's shown state once, in the same form and equally strictly, with failures still telling which state was expected.

The test looks at the message status dialog twice: when it opens with the sent messages, and after a click on the kShowNotSent button. Each time the question is the same: which of the two Show buttons is checked, and which single row is in the table. The first step answers it with two button checks at its top and a Rows comparison further down, just before the click. The second step writes the button check and the Rows comparison again, and leaves one part out. It expects kShowNotSent to be checked, but says nothing about kShowSent.

That gap matters because the subject of the test is a dialog that changes in place. Suppose a rebuild left both buttons checked. Under the present lines the second step sees isChecked() return true for kShowNotSent, finds the row starting "All|FTP|No", and passes. With the shared check, the same state fails, because kShowSent is expected to be unchecked. In the correct state kShowNotSent is true and kShowSent is false, so the new expectation holds. The two are ordinary QRadioButton objects, probably under one parent, where Qt keeps them exclusive by default.

I put the state check into one function, ExpectShows, which takes the dialog, the chosen button, the other button and the expected row. The smaller alternative is to add the missing EXPECT_FALSE to the second step, but that leaves two copies that can drift apart again. The function looks up the buttons and the table on every call. The present comment in the second step explains why a table kept from the first step is no use after the click, so that reason moves to the function. The first step still needs its own table pointer for the column checks.

Sharing the lines has one cost: a failure now points into the function and not at the step. A SCOPED_TRACE with the chosen button's text makes up for that, since each step chooses a different button. Radio can return nullptr, and the present checks call isChecked() on its result directly. Inside the function I assert both pointers first, so a missing button is reported there without being dereferenced. Such an assertion leaves only the function, and the click in the first step still passes Radio's result straight to QTest::mouseClick, so I do not claim that a missing button is handled throughout.

In the first step I call the function where the button checks stand now, before the label and column checks. The row comparison therefore runs earlier than today, which is harmless because it only reads the table. It also no longer depends on the assertions about the table that come before it now. The two expected row texts stay exactly as they are, and so does the check that ShowSentMessages is 0 after the click. No test case needs to be added, because the stricter second step pins down the missing part itself.

@@ -142,6 +142,21 @@
     return nullptr;
 }
 
+// Checks what the dialog shows now: the chosen Show button is checked and the other one is not, and
+// the table holds just the given row. The buttons and the table are looked up on each call rather
+// than kept by the steps, because a click on a Show button rebuilds the dialog's contents.
+void ExpectShows(QWidget* dialog, const char* chosen, const char* other, const std::string& row) {
+    // The steps share the lines below, so a failure names the state that was expected.
+    SCOPED_TRACE(chosen);
+    const QRadioButton* on = Radio(dialog, chosen);
+    const QRadioButton* off = Radio(dialog, other);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+    EXPECT_EQ(Rows(ControlOf<QTreeWidget>(dialog, ms::kMessages)), std::vector<std::string>{row});
+}
+
 TEST(SendMessageDialogsGuiTest, MessageStatusIsAReportThatTheShowButtonsRebuildInPlace) {
     SendWindow f;
     core::OutputQueue& queue = f.device->Store().GetOutputQueue();
@@ -162,8 +177,7 @@
         .Then([&] {
             status = OpenDialog(ui::kMessageStatusDialogName);
             ASSERT_NE(status, nullptr);
-            EXPECT_TRUE(Radio(status, ms::kShowSent)->isChecked());
-            EXPECT_FALSE(Radio(status, ms::kShowNotSent)->isChecked());
+            ExpectShows(status, ms::kShowSent, ms::kShowNotSent, "None|TCP|Yes|03/21/25 08:01|192.168.1.9|K9 0001.txt");
             // The unsent FTP entry does not count here: the setup added status records, and no
             // message waits to go out.
             EXPECT_EQ(LabelText(status, ms::kToSend), "Messages to send: 0");
@@ -178,16 +192,11 @@
                 EXPECT_EQ(table->headerItem()->text(c).toStdString(), columns[c].first);
                 EXPECT_EQ(table->columnWidth(c), columns[c].second) << columns[c].first;
             }
-            EXPECT_EQ(Rows(table), std::vector<std::string>{"None|TCP|Yes|03/21/25 08:01|192.168.1.9|K9 0001.txt"});
             QTest::mouseClick(Radio(status, ms::kShowNotSent), Qt::LeftButton);
         })
         .Then([&] {
             ASSERT_EQ(OpenDialog(ui::kMessageStatusDialogName), status) << "rebuilt in the same window";
-            EXPECT_TRUE(Radio(status, ms::kShowNotSent)->isChecked());
-            // The table is looked up again rather than kept from the first step, because the click
-            // rebuilt the dialog's contents.
-            EXPECT_EQ(Rows(ControlOf<QTreeWidget>(status, ms::kMessages)),
-                      std::vector<std::string>{"All|FTP|No|03/21/25 08:20|192.168.1.9|K9 0002.txt"});
+            ExpectShows(status, ms::kShowNotSent, ms::kShowSent, "All|FTP|No|03/21/25 08:20|192.168.1.9|K9 0002.txt");
             EXPECT_EQ(f.Settings().GetSetupRecord().ShowSentMessages, 0) << "the choice is stored at once";
             // Closes the dialog, which lets the waiting command below return.
             Click(status, ms::kReturn);
